The file helpers behind the batch-file tests hide their own failures. A file that cannot be opened reads as empty text, and a file whose mode cannot be read reports mode 0. Nothing checks that a test input was really written, and one session path's run can be compared with the arguments left by the previous path. A setup problem then looks like a quoting, enciphering or permission fault in the program. Make these tests say which file could not be opened, inspected or written, and judge each path by its own output.

The helpers at the top treat a failed file operation as an ordinary result. `ReadAll` constructs an `std::ifstream` and copies its buffer without asking whether the file opened, so a missing file yields an empty string. `Mode` ignores the return value of `::stat`, and because `st` is zero-initialised, a failed call yields 0. Neither caller nor reader can tell these values from genuine ones.

An empty string is the more harmful of the two. A check that some text is absent, for example that a password does not occur in a file, succeeds on empty text without having looked at anything. The checks around it would probably still fail the test, but they would complain about missing content when the real cause is that the file was never opened.

The writing side has the same gap. The tests prepare their files with temporaries such as `std::ofstream(script) << options.BatchText(exe.string())`, and the stream's state is lost when the temporary is destroyed. For the stand-in program and the session file, the `fs::permissions` call that follows throws if the file does not exist, so a total failure does surface there, but an incomplete write does not. The script and the Access database file have no such call after them.

The shell test makes this worse because it reuses `run.sh` and `args.txt` for every session path. Suppose the first path, `/tmp/plain.uld`, has run and `run.sh` then cannot be opened for the second path, `/tmp/with space/a b.uld`. Under the present lines, `text` holds the first path's script, which still starts with the shebang and `exec`, so that check passes. The script exits with 0 and writes `session=/tmp/plain.uld` and its log file again. The comparison then fails as if the shell had altered the second path. Under the new lines the test stops at the write and names `run.sh`.

A second example is a mode query on a file that does not exist. Today `Mode` returns 0, and a comparison with 0600 reports 0 against 384, which reads like a permission bug in the code under test. With the new lines the same call first records a failure naming the path and the system's reason, and only then returns 0. The comparison may still fail afterwards, but the cause stands above it.

For reading I keep the signatures of `ReadAll` and `Mode` and record the problem with `ADD_FAILURE`. Both are used inside larger expressions, such as the `find` and equality checks, so returning an optional or a status object would force each of those expressions to be unpacked. `ADD_FAILURE` also works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The calling test carries on with an empty string or 0, which is acceptable because it has already been marked as failed.

Writing is different, because continuing after a failed setup step makes no sense. I add `WriteAll`, which returns a `testing::AssertionResult`, so a test can write `ASSERT_TRUE(WriteAll(...))` and stop at once with the helper's message. It checks the stream after opening and again after closing. The second check matters because a short text normally sits in the stream's buffer until the close, so a full disk shows up only then.

One alternative is to enable exceptions on the streams. That would fail the test too, but a stream exception usually says little more than that an input or output error occurred, and it does not name the file. Since the whole point is to name the file, explicit messages serve better. In `Mode` I copy `errno` into a local variable straight after the failed `::stat`, because building the message allocates memory and might overwrite it.

The stale `args.txt` needs its own remedy, because checking the write does not cover a script that was written properly but never starts the stand-in program. Such a script can still exit with 0, and the arguments of the previous session path would then be compared. I remove the file before each run, so `ReadAll` reports that it cannot open it. `fs::remove` simply returns false when nothing is there, so the first session path needs no special case.

An empty file must stay a legitimate input. The Access database is deliberately created with no content, because the logon option only checks that it exists. `WriteAll` with an empty text opens and closes the file successfully, and `ReadAll` tests only whether the file opened, not whether it delivered any characters. I open the output in binary mode to match how `ReadAll` opens its input, so the CR LF pairs in the session text are kept as they are.

The helpers now contain logic that the normal runs never reach, so they deserve a small test of their own. The header `gtest/gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` asserts that a statement records exactly one non-fatal failure containing a given text. I use it for reading and inspecting a missing file. For writing, a target inside a folder that does not exist is a reliable failure, even when the tests run as root, which a read-only file would not be.

The same test should pin down the successful side as well: a second, shorter text fully replaces a longer one, an empty file reads back as empty without a complaint, and a mode of 0640 comes back as 0640. The existing comparisons keep their expected values, and the inputs written by the tests keep their content. What changes is that a failed file operation is reported where it happens, before it can pass for a fault in the batch-file code.

@@ -10,9 +10,12 @@
 
 #include "TestEnv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,15 +25,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The file's whole content. A file that can not be opened fails the running test, so that it is
+// not mistaken for an empty one.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "Can not open " << file.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
+// Makes text the file's whole content; a failure names the file. For ASSERT_TRUE, because a test
+// can not go on without its input.
+testing::AssertionResult WriteAll(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "Can not create " << file.string();
+  out << text;
+  // A short text reaches the file only here, so the stream is checked after the close.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "Can not write " << file.string();
+  return testing::AssertionSuccess();
+}
+// The file's permission bits. A file without a readable mode fails the running test.
 unsigned Mode(const fs::path& file) {
   struct stat st {};
-  ::stat(file.c_str(), &st);
+  if (::stat(file.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "Can not read the mode of " << file.string() << ": " << std::strerror(error);
+    return 0;
+  }
   return st.st_mode & 0777;
 }
 }  // namespace
@@ -44,7 +69,7 @@
   fs::path exe = dir / "fake tavrel $HOME `x`";
   // Each received argument is printed on its own line into the file named by $OUT, which the
   // command below sets for this run only.
-  std::ofstream(exe) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT\"\n";
+  ASSERT_TRUE(WriteAll(exe, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT\"\n"));
   // Without execute permission the script's exec of this program would fail and the whole run
   // would return non-zero.
   fs::permissions(exe, fs::perms::owner_all);
@@ -56,12 +81,14 @@
     options.FSessionFile = session;
     options.FLogFile = session + ".log";
     fs::path script = dir / "run.sh";
-    std::ofstream(script) << options.BatchText(exe.string());
+    ASSERT_TRUE(WriteAll(script, options.BatchText(exe.string())));
     std::string text = ReadAll(script);
     // The text must start with a shebang line followed by exec, so the program replaces the shell
     // and its exit code becomes the script's.
     EXPECT_EQ(text.rfind("#!/bin/sh\nexec ", 0), 0u);
     fs::path out = dir / "args.txt";
+    // The previous session's arguments must not stand in for a run that writes none.
+    fs::remove(out);
     // These paths are wrapped in single quotes, which works only while the scratch folder's path
     // holds no single quote of its own.
     std::string command = "cd '" + dir.string() + "' && OUT='" + out.string() + "' sh '" + script.string() + "'";
@@ -81,7 +108,7 @@
   RegisterAllClasses();
   auto dir = fs::absolute(test::ScratchDir("batch_generate"));
   fs::path session = dir / "orders.uld";
-  std::ofstream(session) << "[Load]\r\nConvertType=TableToTable\r\n";
+  ASSERT_TRUE(WriteAll(session, "[Load]\r\nConvertType=TableToTable\r\n"));
   // The file starts group- and world-readable, so the later 0600 check proves that Generate
   // narrowed the mode itself.
   fs::permissions(session, fs::perms(0644));
@@ -94,7 +121,7 @@
   mysql.Database = "shop";
   TAccessDBLogonOption access;
   access.Database = (dir / "out.accdb").string();
-  std::ofstream(access.Database) << "";  // the logon option checks that the file exists
+  ASSERT_TRUE(WriteAll(access.Database, ""));  // the logon option checks that the file exists
 
   TLogonBatchOptions options;
   options.FSourceLogonOption = &mysql;
@@ -142,6 +169,31 @@
   }
   // Only the last extension is replaced: the .uld in the folder name stays.
   EXPECT_EQ(ProposedLogFile("/d/x.uld/y.uld"), "/d/x.uld/y.log");
+}
+
+// The file helpers of these tests report a file they can not use. Otherwise a missing file would
+// read as empty text, and a check that some text is absent would succeed on it.
+TEST(BatchFile, FileHelpersReportUnusableFiles) {
+  auto dir = test::ScratchDir("batch_helpers");
+  const fs::path missing = dir / "missing.txt";
+  EXPECT_NONFATAL_FAILURE(ReadAll(missing), "Can not open " + missing.string());
+  EXPECT_NONFATAL_FAILURE(Mode(missing), "Can not read the mode of " + missing.string());
+  // The folder does not exist, which stops even root from creating the file.
+  const fs::path unreachable = dir / "no folder" / "file.txt";
+  testing::AssertionResult written = WriteAll(unreachable, "text");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(std::string(written.message()), "Can not create " + unreachable.string());
+
+  // A second, shorter text replaces the first one completely.
+  const fs::path file = dir / "file.txt";
+  ASSERT_TRUE(WriteAll(file, "a longer text\r\n"));
+  ASSERT_TRUE(WriteAll(file, "short\r\n"));
+  EXPECT_EQ(ReadAll(file), "short\r\n");
+  fs::permissions(file, fs::perms(0640));
+  EXPECT_EQ(Mode(file), 0640u);
+  // An empty file is a valid one and gives no failure.
+  ASSERT_TRUE(WriteAll(file, ""));
+  EXPECT_EQ(ReadAll(file), "");
 }
 
 // A bare name has its blank replaced by an underscore, goes into a Tavrel folder under the given
